Screenshots only go to the player's pictures folder when XDG_PICTURES_DIR is set in the environment or when ~/Pictures exists. Desktops usually record that folder in user-dirs.dirs in the config folder and do not export it, so a player whose folder has a translated name gets screenshots in the game's data folder instead. When the variable gives no absolute path, use the pictures folder that user-dirs.dirs names, provided it exists and is not the home folder itself. It should take precedence over ~/Pictures. Otherwise the present fallbacks should still apply.

screenshotFolderFor has three steps today. It takes env.picturesDir when that is an absolute path, then ~/Pictures when HOME is known and the directory exists, and finally whatever userDataFolder returns. The first step looks like the proper freedesktop.org answer, but XDG_PICTURES_DIR differs from XDG_CONFIG_HOME and XDG_DATA_HOME. The xdg-user-dirs tool normally writes it to a file named user-dirs.dirs in the config folder, and a session does not usually export it. For most players env.picturesDir is therefore probably empty, and the choice rests on the fixed English name Pictures.

Take HOME=/home/player with the XDG variables empty, an existing /home/player/Kuvat, no /home/player/Pictures, and a user-dirs.dirs line reading XDG_PICTURES_DIR="$HOME/Kuvat". At present the empty picturesDir is not absolute, is_directory is false for /home/player/Pictures, and the result is /home/player/.local/share/kolmurska. That is a hidden folder where few people look for a screenshot. With the file consulted, the result becomes /home/player/Kuvat.

The order matters. An absolute environment value stays first, because someone who sets it for one run means to override the stored setting. The file comes next, ahead of ~/Pictures, since it records an actual choice while ~/Pictures is only a guess. This changes the result for a player who has both folders and whose file names the other one, and that is the intended difference.

I considered running the xdg-user-dir command, but that would start a process, depend on a tool that may not be installed, and ignore the UserEnvironment passed in. I also considered filling picturesDir from the file in fromProcess. That would blur a structure documented as holding environment variables, and a caller that builds its own UserEnvironment would miss the lookup. Reading the file inside screenshotFolderFor keeps the answer dependent on the env argument and the disk, which the ~/Pictures check already consults.

The file sits in the base config folder, not in the game's subfolder. userConfigFolder already computes that base inline by passing env.configHome, env.home and ".config" to xdgFolder. I give this expression a name, configBase, and use it in both places, so the lookup and the game's settings cannot disagree about where the config folder is. userConfigFolder returns the same path as before. When neither variable gives a base, the lookup stops at once, so it does not open a relative user-dirs.dirs in the working directory.

The format is a small subset of shell syntax, so a full parser is not needed. picturesValue skips leading spaces and tabs, requires XDG_PICTURES_DIR=" exactly, and collects characters up to the closing quote. A backslash makes the next character literal, so an escaped quote does not end the value early. A comment line starts with # and does not match the setting. A line with no closing quote counts as unset, because half a path is worse than none. If several lines set a non-empty value, the last one wins, which is what a shell would do with them.

The only expansion is a leading $HOME/, which is replaced by env.home. The empty HOME case needs care here: replacing $HOME with an empty string would turn $HOME/Kuvat into the absolute path /Kuvat, so that case returns an empty path instead. Any other value must be absolute, which also drops something like "Kuvat" on its own. This is the same rule that picturesDir follows.

The file has one special convention: pointing an entry at the home folder means that the folder is disabled. With the line XDG_PICTURES_DIR="$HOME/" and HOME=/home/player, the expanded value is /home/player/, and taking it literally would scatter screenshots across the home folder. Comparing path text would miss this because of the trailing slash, so I use std::filesystem::equivalent, in its error_code form so that a missing folder does not throw. The lookup then gives nothing, and without a ~/Pictures the result is the data folder, exactly as now.

A configured folder can also be stale, for instance after it has been deleted. I hold it to the same is_directory test as ~/Pictures and move both checks to folderExists, which keeps the non-throwing overload. A missing or unreadable user-dirs.dirs needs no separate branch: std::getline fails, the value stays empty, and an empty path is not absolute. The file is read on each call to screenshotFolderFor that finds no absolute picturesDir and has a config folder to look in, which should be cheap enough for a screenshot, though how often it is called still has to be checked.

Tests should build a temporary home and pin down the Kuvat case with and without ~/Pictures present, an absolute picturesDir beating the file, and a file found through configHome. They should also cover the disabled "$HOME/" entry, a named folder that does not exist, an unclosed quote, and $HOME/ with an empty home. The header comment on screenshotFolderFor still lists only the variable, ~/Pictures and the data folder, so it deserves a follow-up that mentions the file. The function's signature does not change.

@@ -2,20 +2,29 @@
  * Works out where the player's files go from HOME and the XDG variables. fromProcess reads them
  * once into a UserEnvironment, xdgFolder takes an absolute XDG value or else a place under HOME,
  * and withGameFolder adds the game's own folder. The save and screenshot choices fall back through
- * these, and folderIsWritable tests a folder by really making a file in it.
+ * these, and folderIsWritable tests a folder by really making a file in it. configuredPictures
+ * reads the pictures folder that the desktop keeps in user-dirs.dirs.
  */
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kol {
 namespace {
 
 constexpr const char* kGameFolderName = "kolmurska";
+// The file in the config folder where the desktop keeps the user's folders, and how its line for
+// the pictures begins.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kPicturesSetting = "XDG_PICTURES_DIR=\"";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -42,6 +51,57 @@
     return base.empty() ? base : base / kGameFolderName;
 }
 
+// The folder of all the user's settings, before the game's own folder is added.
+std::filesystem::path configBase(const UserEnvironment& env) {
+    return xdgFolder(env.configHome, env.home, ".config");
+}
+
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable folder give false instead of throwing.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The quoted value when the line sets XDG_PICTURES_DIR; empty for any other line and for one
+// without a closing quote.
+std::string picturesValue(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    if (line.compare(start, kPicturesSetting.size(), kPicturesSetting) != 0) return "";
+    std::string value;
+    for (std::size_t i = start + kPicturesSetting.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return "";
+}
+
+// The pictures folder named in user-dirs.dirs; empty when the file names none.
+std::filesystem::path configuredPictures(const UserEnvironment& env) {
+    const std::filesystem::path config = configBase(env);
+    if (config.empty()) return {};
+    std::ifstream file(config / kUserDirsFile);
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        const std::string setting = picturesValue(line);
+        // The last setting wins, as it does when a shell reads the file.
+        if (!setting.empty()) value = setting;
+    }
+    if (value.rfind("$HOME/", 0) == 0) {
+        // Without HOME, "$HOME/Kuvat" would wrongly become "/Kuvat".
+        if (env.home.empty()) return {};
+        value.replace(0, std::string_view("$HOME").size(), env.home);
+    }
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    std::error_code error;
+    // An entry that points at the home folder itself means the pictures folder is disabled.
+    if (std::filesystem::equivalent(folder, env.home, error)) return {};
+    return folder;
+}
+
 }  // namespace
 
 UserEnvironment UserEnvironment::fromProcess() {
@@ -49,7 +109,7 @@
 }
 
 std::filesystem::path userConfigFolder(const UserEnvironment& env) {
-    return withGameFolder(xdgFolder(env.configHome, env.home, ".config"));
+    return withGameFolder(configBase(env));
 }
 
 std::filesystem::path userDataFolder(const UserEnvironment& env) {
@@ -82,12 +142,12 @@
 std::filesystem::path screenshotFolderFor(const UserEnvironment& env) {
     const std::filesystem::path pictures(env.picturesDir);
     if (pictures.is_absolute()) return pictures;
+    // Desktops seldom export XDG_PICTURES_DIR, so their own file is asked before the usual name.
+    const std::filesystem::path configured = configuredPictures(env);
+    if (folderExists(configured)) return configured;
     if (!env.home.empty()) {
         const std::filesystem::path usual = std::filesystem::path(env.home) / "Pictures";
-        std::error_code error;
-        // The error_code overload makes a missing or unreadable ~/Pictures give false instead of
-        // throwing.
-        if (std::filesystem::is_directory(usual, error)) return usual;
+        if (folderExists(usual)) return usual;
     }
     // This may be empty when HOME and XDG_DATA_HOME are both unknown.
     return userDataFolder(env);
